Compare the colour of coded pictures with the source in the chip coding tests. Where these tests decode an NTSC field from the video input, a deinterlaced PAL frame, a raw frame from memory, a sample shown on the video output and the merged high-definition pair, they read the frame counter from luma. At most one chroma sample is looked at, and it is expected to be grey. Swapped Cb and Cr, or colour lost altogether, would pass. In these five cases the tests should fail when either chroma plane does not show the source picture's colour, and say which plane is wrong.

The five tests concerned all end the same way: they decode a picture and read the frame number back with ReadFrameCounter from the luma plane. That proves that the right picture arrived and that luma survived coding. It says nothing about Cb and Cr, although every one of these pictures is 4:2:2 and half of its samples are chroma.

The high-definition test is the only one of the five that touches chroma values. It takes one sample of image.planes[1], at row 12 and column 100, and expects it within 12 of 128, because the counter row is neutral grey there. A plane that is 128 everywhere satisfies that check, and so does a merge that hands over Cr where Cb belongs, since both planes are grey in that row. The third plane, image.planes[2], is not examined there.

The useful reference is the source itself. TestPatternSource draws scrolling colour bars, and its pictures are a function of their running index, so a test can ask for the very picture that a header names and compare planes. The raw frame test already holds the frame it packed into YUY2, so it needs no second rendering. For the PAL frames, RenderFrame gives the woven frame with the number in the header.

For fields I need a mapping from header to picture index. A header carries the frame number in word 1, and word 0 is 0xFFFFFFF0 or 0xFFFFFFF1. An interlaced source counts fields, so the index is twice the frame number plus the low bit of word 0. A small FieldOf does that for the NTSC field, the video output sample and the high-definition pair. I read the low bit as the second field; if a field were picked wrongly, the picture would differ only by one field's motion, which a comparison of means over the whole plane should tolerate.

The comparison cannot be exact, because these pictures go through lossy coding at a target size. A fixed error limit would be a guess that depends on the rate and on the wavelet settings, and the cases differ in both. I prefer limits that the source itself supplies. A decoded plane must be nearer to its own source plane than to the other one, and its mean error must be less than half of the error that plain grey would have against the same source plane. The first rule catches a swap and the second catches lost or badly damaged colour, and neither needs a tuned number per test.

Two flat planes make the arithmetic clear. Say the source has Cb 90 and Cr 240 throughout. A decoded Cb of 94 has an error of 4, a distance of 146 to Cr, and a grey limit of 19, which is half of 38, so it passes. If the planes are swapped, the decoded Cb is 240: its error is 150 and its distance to Cr is 0, so it fails. If the colour is lost, the decoded Cb is 128 and its error of 38 is above 19, so it fails too. The counter checks pass in all three situations, because luma is the same in each.

The comparison returns an AssertionResult instead of making expectations itself. A failure can then name the plane and give the three distances, which helps to tell a swap from missing colour at a glance. It also means the comparison can be tried directly on planes that must be refused, which a function full of EXPECT calls would make awkward.

Plane sizes need care. NTSC fields are coded 244 lines high, while the source field has 240, so the decoded planes are longer than the source's. The frame counter's reader documents padding at the bottom, and with equal widths the source's samples are then simply the first part of the decoded plane. I therefore compare as many samples as the source plane has and leave the remaining rows alone. Planes that are shorter than the source, or a source without chroma, give a failure instead of a read past the end.

Equal width is a real precondition, because a plane of another width would be compared with its rows shifted. For the NTSC field and the PAL frame I expect componentWidth[1] to be 360 before comparing. The high-definition test already expects 960. In the raw frame test the image width is asserted to be 720, and the video output test reads the luma with a stride of 720, so the chroma planes there should be 360 wide as well.

For the NTSC field I use DecodeCodeStream for the colour and not the outside decoder. That test takes only luma from the outside decoder, and a command-line decoder may convert sub-sampled colour when it writes its files, so its other components would be a doubtful reference. The outside decoder keeps its role of confirming the code-stream, the size and the counter, and those checks stay as they are.

The comparison deserves a test of its own, because a check that accepts everything would look just as green. The pattern's own planes must be accepted. Swapped planes must be refused, and so must two grey planes, a right Cb beside a grey Cr, and a missing Cr. Accepting the pattern's own planes also pins down that the pattern really has colour, since with a colourless source the grey limit would be 0 and nothing could be below it.

The single grey sample in the high-definition test stays. It looks at one exact position, which an average over 960 by 540 samples would hide, so the two checks complement each other. The same holds for the frame counters: they identify the picture, and the colour comparison then relies on that identity to choose its reference. What the chips and the codec do is untouched; the tests only look at more of what comes out.

@@ -93,6 +93,59 @@
   }
   if (!in) return std::nullopt;
   return samples;
+}
+
+// The mean absolute difference of two planes over their first count samples.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(count);
+}
+
+// Whether decoded chroma planes show the source picture's colour: each is nearer to its own source plane than
+// to the other one, and less than half as far from it as plain grey is. The planes have the source's width;
+// rows below the source's are padding and are not compared.
+::testing::AssertionResult ShowsChromaOf(const VideoPicture& source, const std::vector<std::uint8_t>& cb,
+                                         const std::vector<std::uint8_t>& cr) {
+  const std::size_t count = source.cb.size();
+  if (count == 0 || source.cr.size() != count || cb.size() < count || cr.size() < count)
+    return ::testing::AssertionFailure() << "chroma planes of " << cb.size() << " and " << cr.size()
+                                         << " samples, the source has " << count;
+  struct Plane {
+    const char* name;
+    const std::vector<std::uint8_t>& decoded;
+    const std::vector<std::uint8_t>& own;
+    const std::vector<std::uint8_t>& other;
+  };
+  const std::vector<std::uint8_t> grey(count, 128);
+  for (const Plane& p : {Plane{"Cb", cb, source.cb, source.cr}, Plane{"Cr", cr, source.cr, source.cb}}) {
+    const double error = MeanDifference(p.decoded, p.own, count);
+    const double toOther = MeanDifference(p.decoded, p.other, count);
+    const double ofGrey = MeanDifference(grey, p.own, count);
+    if (error >= toOther || error >= ofGrey / 2)
+      return ::testing::AssertionFailure() << p.name << " is " << error << " from its source plane, " << toOther
+                                           << " from the other one; grey is " << ofGrey << " from the source";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The field of an interlaced source that a picture's header names: F0 the first of its frame, F1 the second.
+VideoPicture FieldOf(const IVideoSource& source, const std::vector<std::uint32_t>& header) {
+  VideoPicture field;
+  source.Picture(2ull * header[1] + (header[0] & 1u), field);
+  return field;
+}
+
+TEST(ChromaCheckTest, TellsTheSourceFromSwappedGreyAndMissingPlanes) {
+  VideoPicture frame;
+  TestPatternSource::RenderFrame(VideoStandard::Ntsc, 4321, frame);
+  const std::vector<std::uint8_t> grey(frame.cb.size(), 128);
+  EXPECT_TRUE(ShowsChromaOf(frame, frame.cb, frame.cr));
+  EXPECT_FALSE(ShowsChromaOf(frame, frame.cr, frame.cb));
+  EXPECT_FALSE(ShowsChromaOf(frame, grey, grey));
+  EXPECT_FALSE(ShowsChromaOf(frame, frame.cb, grey));
+  EXPECT_FALSE(ShowsChromaOf(frame, frame.cb, {}));
 }
 
 std::size_t FindMarker(const std::vector<std::uint8_t>& s, std::uint8_t marker, std::size_t from = 0) {
@@ -143,6 +196,11 @@
   const auto counter = ReadFrameCounter(luma->data(), width, height, width, 480);
   ASSERT_TRUE(counter);
   EXPECT_EQ(*counter, h[1]);  // the header's frame number is the source's
+  // Only luma is taken from the outside decoder: the colour is checked with ours.
+  DecodedImage image;
+  ASSERT_TRUE(DecodeCodeStream(cs.data(), cs.size(), 2, image));
+  ASSERT_EQ(image.componentWidth[1], 360);
+  EXPECT_TRUE(ShowsChromaOf(FieldOf(*source, h), image.planes[1], image.planes[2]));
 
   // The next pictures follow at the field rate with running numbers.
   auto next = PullPicture(chip, driver);
@@ -251,6 +309,10 @@
   ASSERT_TRUE(DecodeCodeStream(p.data(), p.size(), 2, image));
   EXPECT_EQ(image.components, 3);
   EXPECT_EQ(ReadFrameCounter(image.planes[0].data(), 720, 576, 720, 576), frame->header[1]);
+  ASSERT_EQ(image.componentWidth[1], 360);
+  VideoPicture shown;
+  TestPatternSource::RenderFrame(VideoStandard::Pal, frame->header[1], shown);
+  EXPECT_TRUE(ShowsChromaOf(shown, image.planes[1], image.planes[2]));
 }
 
 TEST_F(ChipCodingTest, CombinedImageFirmwareCodesFromItsOwnRecord) {
@@ -304,6 +366,7 @@
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 480);
   EXPECT_EQ(ReadFrameCounter(image.planes[0].data(), 720, 480, 720, 480), 4321u);
+  EXPECT_TRUE(ShowsChromaOf(frame, image.planes[1], image.planes[2]));
 }
 
 // A code-stream of a test-pattern field, as a sample with the chip's header or with one the driver built.
@@ -370,6 +433,8 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->picture.frameNumber, 500u);
   EXPECT_EQ(ReadFrameCounter(last->picture.y.data(), 720, 244, 720, 480), 500u);
+  const VideoPicture shown = FieldOf(TestPatternSource(VideoStandard::Ntsc), {0xFFFFFFF0, 500});
+  EXPECT_TRUE(ShowsChromaOf(shown, last->picture.cb, last->picture.cr));
   EXPECT_EQ(driver.Level(0), 0u);  // nothing for the host
 }
 
@@ -476,6 +541,8 @@
   EXPECT_EQ(ReadFrameCounter(image.planes[0].data(), 1920, 540, 1920, 1080), l->header[1]);
   // The chroma of the merged file is the chroma chip's: the counter row is neutral grey there.
   EXPECT_NEAR(image.planes[1][static_cast<std::size_t>(12) * 960 + 100], 128, 12);
+  // Over the whole field both planes show the source's colour, Cb before Cr.
+  EXPECT_TRUE(ShowsChromaOf(FieldOf(*source, l->header), image.planes[1], image.planes[2]));
 
   // And the outside decoder reads the merged code-stream.
   const auto file = WriteFile("merged.j2k", merged.data() + 85, merged.size() - 85);
